`view` and `snapshot` are meant to reject bad arguments before any toolkit work, but two checks come too late. A request for points on a 32-bit integer image, and labels that are no array, have the wrong type or shape, or cannot be shown, are refused only after the toolkit has started. On a machine without a display the caller therefore gets the toolkit's RuntimeError instead of the message about the argument. Both calls should report these mistakes first, with the same exceptions and texts as now. Valid calls should behave as before.

The comment in `View` promises that the toolkit is started only after every argument has been checked, so that bad arguments raise before any toolkit work. The code does not keep that promise. Before `StartToolkit` it calls `VoxelOfArray`, `ResolutionOf`, `PointsOf` and `NameOf`, which cover the image, the voxel size, the points and the title. The `labels` argument is not looked at there at all, and nothing compares the points request with the voxel type.

Both of those checks sit in `MakeArrayViewer`. It throws the `value_error` for 32-bit integer images with points, converts `labels` with `py::array::ensure`, and passes the result through `LabelsOfArray` and `LabelsFromImage`. `MakeArrayViewer` is called inside the `WithVoxelType` lambda, and that lambda runs after `StartToolkit` in `View` and in `Snapshot` alike. So the cause is simply where the checks live: they were written next to the template parameter `T`, which only exists once the voxel type has been dispatched.

The order matters because `StartToolkit` can itself raise. It gives a RuntimeError without a display, or on a thread other than the one that first started it. Take an int32 image of shape (4, 5, 6) with `points=True` on a machine without a display. Under the present lines the caller reads about a missing display, sets one up, and only then learns that such images have no point viewer. With the check moved ahead, the same call gives the ValueError about 32-bit integer images at once.

Labels behave the same way. Take a uint8 image of shape (4, 5, 6) and labels of shape (4, 5, 5). Today, without a display, the mismatch is never mentioned. With a display, the toolkit is started on the calling thread for a call that could never have succeeded, and that thread then becomes the one all later viewers have to use. After the change `LabelsOfArray` receives the size (6, 5, 4) before the toolkit is touched and rejects the array there.

Neither check really needs `T`. The points check asks whether `T` is `int`, which is the same question as whether the voxel is `ArrayVoxel::I32`, because `WithVoxelType` maps one to the other. The labels step uses `T` only to decide whether 32-bit labels may stay, and `std::is_same_v<T, unsigned char>` corresponds to `ArrayVoxel::U8`. With the runtime value in hand, both can run as ordinary functions ahead of the dispatch.

The labels step also takes the image's size from `voxels->GetSize()`, and `voxels` does not exist that early. I can read the size from the array instead. The axes are (z, y, x), so x is `shape(2)`, y is `shape(1)` and z is `shape(0)`. An RGB image has its colour axis last, so a (4, 5, 6, 3) array also gives (6, 5, 4). `VoxelOfArray` runs first and accepts only arrays of three or four dimensions, so these three indices are valid by then.

I considered a second `WithVoxelType` dispatch before `StartToolkit` that builds the image and the labels. It would keep `T`, but the image would then have to travel to the second dispatch in some type-erased form, since its type depends on `T`. Simply calling `StartToolkit` inside `MakeArrayViewer` after the checks would be shorter, but it would hide the start of the toolkit in a function whose job is to build a frame, and the comment in `View` would no longer sit beside what it explains.

So I want one function, `ArgumentsOf`, that turns the shared arguments into a `ViewerArguments` value with the voxel type, the resolution, the point request and the finished labels. `View` and `Snapshot` currently repeat the same three checking lines, which is how a check can end up missing from both. With a single function, the order of the checks is written once, and `MakeArrayViewer` gets a shorter parameter list.

Within `ArgumentsOf` I keep the present order: image, voxel size, points, the integer image with points, then labels. A call with several of these mistakes thus still reports the same one first, apart from the display error giving way. One small difference remains in `View`. The title is turned into a string after `ArgumentsOf`, so if `str()` of the title raises and the labels are bad too, the labels are now reported first. That combination is rare enough to accept.

`LabelsFromImage` belongs in the early step as well, not only `LabelsOfArray`. It can refuse labels too, when there are too many large ones for a viewer without 32-bit labels, and leaving it behind would keep one late rejection alive. Its declaration deals only in image library types and standard ones, so it probably needs nothing from the toolkit, but its implementation is worth a quick look to confirm that.

Ownership needs some care. `ViewerLabels` holds `unique_ptr` members, so `ViewerArguments` can be moved but not copied. `MakeArrayViewer` therefore takes it by non-const reference and moves the labels out into `MakeViewer`. That is safe because `WithVoxelType` calls its function once per call. If `StartToolkit` raises, the labels are released with the local variable. The Python array that `LabelsOf` makes from the argument can go out of scope on return, just as the present one does at the end of its block.

There is a cost. A valid call without a display now converts its labels before it fails, which it did not do before. I find that acceptable, because the failing call is useless either way and a successful call does the same conversion once, only earlier. The integer image check stays ahead of the labels, so that mistake is still found without going over the label voxels.

The contents of a point file are a different matter. They are probably read through the viewer's own point module once the frame exists, so a file that cannot be read still fails after the start of the toolkit. I leave that alone, but the comment in `View` has to say so instead of claiming that everything is checked. The `if constexpr` around `AttachPoints` also has to stay, since integer images have no point canvas to instantiate. Only its comment needs to point at `ArgumentsOf`.

A test should run in a process without a display and call both functions with an int32 image and `points=True`, expecting the ValueError, and with labels of a wrong shape, expecting the labels error and not a RuntimeError. A call with good arguments in that same process should still give the RuntimeError. With a display, a snapshot of an image whose three sides differ, with matching labels, would pin down the axis order of the size, once for a gray and once for an RGB image.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's view and snapshot calls into viewers on a numpy array. Each call checks its
- * arguments, starts the toolkit, picks the voxel type through WithVoxelType and builds the frame
- * with MakeArrayViewer. PointsOf turns the `points` argument into a PointRequest. AttachPoints
+ * arguments with ArgumentsOf, starts the toolkit, picks the voxel type through WithVoxelType and
+ * builds the frame with MakeArrayViewer. PointsOf turns the `points` argument into a PointRequest,
+ * and LabelsOf turns the `labels` argument into the labels a viewer takes. AttachPoints
  * loads or adds those points and sets up takePoints, so View can hand them back when the viewer
  * closes. View releases the GIL while RunUntilClosed waits; Snapshot releases it around
  * UseWhenShown and turns a returned message into OSError. The `keep` object given to ImageOfArray
@@ -53,6 +54,45 @@
   else
     request.given = PointsOfArray(points);
   return request;
+}
+
+// The `labels` argument as the viewer of an image takes it, empty for None. `image` has passed
+// VoxelOfArray, which gave `voxel`.
+orvview::ViewerLabels LabelsOf(const py::object& labels, const py::array& image, ArrayVoxel voxel,
+                               const bix::Resolution& resolution) {
+  if (labels.is_none()) return {};
+  // ensure gives an empty handle when `labels` cannot become an array, which turns into the
+  // TypeError.
+  const py::array array = py::array::ensure(labels);
+  if (!array) throw py::type_error("labels: an integer array of the image's shape");
+  // The axes are (z, y, x), and the colours of an RGB image come after them.
+  const bix::Vector3d<unsigned> size(static_cast<unsigned>(image.shape(2)), static_cast<unsigned>(image.shape(1)),
+                                     static_cast<unsigned>(image.shape(0)));
+  // Only viewers of 8-bit images have 32-bit labels.
+  return orvview::LabelsFromImage(LabelsOfArray(array, size, resolution), voxel == ArrayVoxel::U8, "labels");
+}
+
+// The arguments that View and Snapshot share, checked and converted.
+struct ViewerArguments {
+  ArrayVoxel voxel = ArrayVoxel::U8;
+  bix::Resolution resolution;
+  PointRequest points;
+  orvview::ViewerLabels labels;
+};
+
+// Needs no toolkit, so the calls run it before StartToolkit: a bad argument is then reported as
+// such also where no viewer could be shown.
+ViewerArguments ArgumentsOf(const py::array& image, const py::object& voxelSize, const py::object& labels,
+                            const py::object& points) {
+  ViewerArguments arguments;
+  arguments.voxel = VoxelOfArray(image, "image");
+  arguments.resolution = ResolutionOf(voxelSize, "voxel_size");
+  arguments.points = PointsOf(points);
+  // Rejected before the labels are converted, so nothing is built for a request that cannot be met.
+  if (arguments.points.wanted && arguments.voxel == ArrayVoxel::I32)
+    throw py::value_error("points: 32-bit integer images have no point viewer (uint8, uint16, float32 and RGB have)");
+  arguments.labels = LabelsOf(labels, image, arguments.voxel, arguments.resolution);
+  return arguments;
 }
 
 // A viewer of the request, not yet shown, and what takes its points over
@@ -94,36 +134,25 @@
   };
 }
 
+// Builds the viewer of arguments that ArgumentsOf has checked. The frame takes the labels out of
+// `arguments`, so they serve one viewer.
 template <class T>
-Viewer MakeArrayViewer(const py::array& image, const bix::Resolution& resolution, const py::object& labels,
-                       const PointRequest& points, const std::string& name, py::object& keep) {
-  // Rejected before the image is made, so nothing is built for a request that cannot be met.
-  if constexpr (std::is_same_v<T, int>)
-    if (points.wanted)
-      throw py::value_error("points: 32-bit integer images have no point viewer (uint8, uint16, float32 and RGB have)");
+Viewer MakeArrayViewer(const py::array& image, ViewerArguments& arguments, const std::string& name, py::object& keep) {
   // The image's origin is the zero vector.
-  auto voxels = ImageOfArray<T>(image, resolution, bix::Vector3d<float>(), keep);
-  orvview::ViewerLabels shown;
-  if (!labels.is_none()) {
-    // ensure gives an empty handle when `labels` cannot become an array, which turns into the
-    // TypeError.
-    const py::array array = py::array::ensure(labels);
-    if (!array) throw py::type_error("labels: an integer array of the image's shape");
-    shown = orvview::LabelsFromImage(LabelsOfArray(array, voxels->GetSize(), resolution),
-                                     std::is_same_v<T, unsigned char>, "labels");
-  }
+  auto voxels = ImageOfArray<T>(image, arguments.resolution, bix::Vector3d<float>(), keep);
   orvview::ViewerOptions options;
-  options.pointViewer = points.wanted;
+  options.pointViewer = arguments.points.wanted;
   Viewer viewer;
   {
     // The viewer is built without the GIL, so other Python threads can run meanwhile.
     py::gil_scoped_release release;
-    viewer.frame = orvview::MakeViewer<T>(std::move(voxels), options, wxString::FromUTF8(name), std::move(shown));
-  }
-  // Compiled out for int images, which have no point canvas; the earlier check has already
-  // rejected such a request.
+    viewer.frame = orvview::MakeViewer<T>(std::move(voxels), options, wxString::FromUTF8(name),
+                                          std::move(arguments.labels));
+  }
+  // Compiled out for int images, which have no point canvas; ArgumentsOf has already rejected such
+  // a request.
   if constexpr (!std::is_same_v<T, int>)
-    if (points.wanted) AttachPoints<T>(viewer, points);
+    if (arguments.points.wanted) AttachPoints<T>(viewer, arguments.points);
   return viewer;
 }
 
@@ -139,17 +168,15 @@
 
 py::object View(const py::array& image, const py::object& voxelSize, const py::object& labels,
                 const py::object& points, const py::object& title) {
-  const ArrayVoxel voxel = VoxelOfArray(image, "image");
-  const bix::Resolution resolution = ResolutionOf(voxelSize, "voxel_size");
-  const PointRequest request = PointsOf(points);
+  ViewerArguments arguments = ArgumentsOf(image, voxelSize, labels, points);
   const std::string name = NameOf(title);
-  // Started only after every argument has been checked, so bad arguments raise before any toolkit
-  // work.
+  // Started only after the arguments have been checked, so bad ones raise before any toolkit work.
+  // The contents of a point file are the exception: the viewer itself reads them.
   StartToolkit();
-  return WithVoxelType(voxel, [&](auto tag) -> py::object {
+  return WithVoxelType(arguments.voxel, [&](auto tag) -> py::object {
     using T = decltype(tag);
     py::object keep;
-    Viewer viewer = MakeArrayViewer<T>(image, resolution, labels, request, name, keep);
+    Viewer viewer = MakeArrayViewer<T>(image, arguments, name, keep);
     std::vector<bix::Vector3d<float>> taken;
     {
       py::gil_scoped_release release;
@@ -161,7 +188,7 @@
     }
     // Without a request the viewer's points are never returned; with points=True and none placed,
     // the result is an empty points array.
-    if (!request.wanted) return py::none();
+    if (!arguments.points.wanted) return py::none();
     return ArrayOfPoints(taken);
   });
 }
@@ -171,14 +198,13 @@
   // The view name is checked before the path or the image is looked at.
   if (view != "cuts" && view != "3d") throw py::value_error("view: \"cuts\" or \"3d\", not \"" + view + "\"");
   const std::string file = PathOf(path);
-  const ArrayVoxel voxel = VoxelOfArray(image, "image");
-  const bix::Resolution resolution = ResolutionOf(voxelSize, "voxel_size");
-  const PointRequest request = PointsOf(points);
+  ViewerArguments arguments = ArgumentsOf(image, voxelSize, labels, points);
+  // As in View, only after the arguments have been checked.
   StartToolkit();
-  const std::string error = WithVoxelType(voxel, [&](auto tag) {
+  const std::string error = WithVoxelType(arguments.voxel, [&](auto tag) {
     using T = decltype(tag);
     py::object keep;
-    Viewer viewer = MakeArrayViewer<T>(image, resolution, labels, request, NameOf(py::none()), keep);
+    Viewer viewer = MakeArrayViewer<T>(image, arguments, NameOf(py::none()), keep);
     // Stays released for the rest of the lambda, including the save itself.
     py::gil_scoped_release release;
     const wxString where = wxString::FromUTF8(file);
